The frame timer tests check most behaviour at 60 Hz alone. The deadline boundary, the restart after a late frame, the clock wrap and the one-millisecond tolerance of animation frames are each tried only at that rate, and the test for other rates looks at the tenth wait and ignores the nine before it. A timer that spread its remainder badly at 70 Hz could still pass. Please make these checks hold at several common refresh rates, with the other-rates test checking each wait, and pin down which animation frames run on a display twice as fast as the timer.

The timer promises whole-millisecond deadlines at the window's refresh rate: each frame gets 1000 / hertz milliseconds, and the remainder is spread over the frames the way a line is drawn on a grid. At 60 Hz that is the 16, 17, 17 pattern. The rate enters through the base step, the remainder and the threshold at which the counter adds a millisecond, so a check made at 60 Hz says little about the arithmetic at 70 or 120 Hz.

The weakest check is in the test for other rates. Its loop overwrites `wait` on each of ten calls and compares only the last value with `afterTenFrames`. For 70 Hz the expected value is 142. A timer that gave 14 ms to each of the first nine frames and put the two left-over milliseconds on the tenth would return 14, 28, 42, 56 and so on up to 126, then 142, and the test would accept it.

With each wait compared with 1000 * n / hertz rounded down, that faulty timer fails at the fourth frame, because 4000 / 70 rounds down to 57 and not 56. The correct sequence starts 14, 28, 42, 57 and still ends at 142, so I keep the hand-written tenth-frame values beside the per-frame check. They are independent of the formula and guard against a slip in it.

The row with a rate of 0 needs care, because it means the usual 60 and the formula cannot divide by 0. I translate it to 60 for the expected value only and still pass 0 to `startFrameTimer`. The failure message also keeps the rate as it was passed, so a broken default is easy to tell from a broken 60 Hz pace.

The remaining checks need the same expectation, so I put it in one small helper, `deadlineAfter`, next to a shared list of rates. The list is 50, 60, 70, 75, 100 and 120. Two of these, 50 and 100, divide 1000 exactly, so no frame ever gets an extra millisecond, while the other four leave a remainder. I prefer a plain array and loops to a parameterised gtest suite, since the tests here already loop over small tables and label their failures with a message.

For the boundary check, the first deadline becomes 1000 plus one frame at the given rate. At 60 Hz the probes come out as they are today: clock values 1000, 1015, 1016 and 1017 with waits 16, 1, 0 and 0. At 120 Hz the deadline is 1008, so the probes are 1000, 1007, 1008 and 1009 with waits 8, 1, 0 and 0. A fresh timer is still started for every probe, because a call moves the deadline on.

The late-frame test has literal expectations of 17, 17 and 16 after a late first frame, and these are worth keeping because they show that the pattern continues from its second step. To say the same for any rate, I hold the clock at 100 after the late frame and expect the n-th following wait to be `deadlineAfter(n + 1, hertz)` minus the first frame's length. At 120 Hz that gives 8 and then 17, since the deadlines from the start are 8, 16 and 25. At 60 Hz it gives 17 and then 34, which matches the two literal steps of 17 added together.

This also separates two plausible mistakes. A timer that cleared its counter when a frame came late would give 16 for the first wait after it at 60 Hz, and the literal check already catches that. A timer that kept the old deadline would try to catch up and give 0 there. Running sixty frames past the late one shows at each rate that neither mistake appears later in the pattern.

The wrap checks at present cover a deadline at clock value 8 and one late frame. I add a clock that stands still at 0xFFFFFFF8 while sixty deadlines are laid out past the wrap, again at each rate. At 120 Hz the first deadline falls 8 ms later, which is clock value 0 itself, so the exact wrap point is covered too. The expected waits are the ordinary ones, because the distance to a deadline should not depend on where the clock stands.

For animation frames I want a check without a tolerance on the count. A display running at exactly twice the timer's rate gives one: frame n comes at n * 500 / hertz ms, the even frames sit on the ideal deadlines and the odd ones halfway between. Rounding a deadline down moves it by less than a millisecond, and a frame may be up to a millisecond early, so an odd frame would have to come within two milliseconds of the next deadline to be taken. Even at 120 Hz it is more than four milliseconds away. The result must therefore be true, false, true, false throughout.

The one-millisecond tolerance is currently checked at 14.9 and 15 against a deadline of 16. Written relative to the first deadline, the same pair becomes 1.1 ms and 1 ms before it. At 60 Hz these are still 14.9 and 15, and at 50 Hz they become 18.9 and 19 against a deadline of 20. The count of sixty frames after the two-second gap stays as it is.

All of these expectations follow from the timer's documented pace and from the 60 Hz checks, so the timer itself should need no change. I leave out rates such as 144 and 240, because a window can probably report them but they exercise the same arithmetic as 70 and 120. The new loops put the rate in each failure message, and those that step through many frames also give the frame number, so a failure points directly at the step that went wrong.

@@ -2,6 +2,18 @@
 #include "platform/frame_timer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Rates that divide 1000 exactly (50, 100) and rates that leave a remainder to spread.
+const int refreshRates[] = {50, 60, 70, 75, 100, 120};
+
+// Milliseconds from the start to the deadline of the given frame, counted from 1.
+uint32_t deadlineAfter(uint32_t frames, int hertz) {
+    return 1000 * frames / uint32_t(hertz);
+}
+
+}  // namespace
 
 TEST(FrameTimer, SixtyHertzDeadlinesAreWholeMillisecondsOfOneSixtieth) {
     // With the clock standing still the wait is the distance to the n-th deadline, which must
@@ -17,11 +29,16 @@
         uint32_t nowMs;
         uint32_t wait;
     };
-    // First deadline at 1016.
-    const probe probes[] = {{1000, 16}, {1015, 1}, {1016, 0}, {1017, 0}};
-    for (const probe& p : probes) {
-        frameTimer timer = startFrameTimer(1000, 60);
-        EXPECT_EQ(nextFrameWait(timer, p.nowMs), p.wait) << "now " << p.nowMs;
+    for (int hertz : refreshRates) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
+        // The first deadline: 1016 at 60 Hz.
+        const uint32_t deadline = 1000 + deadlineAfter(1, hertz);
+        const probe probes[] = {
+            {1000, deadline - 1000}, {deadline - 1, 1}, {deadline, 0}, {deadline + 1, 0}};
+        for (const probe& p : probes) {
+            frameTimer timer = startFrameTimer(1000, hertz);
+            EXPECT_EQ(nextFrameWait(timer, p.nowMs), p.wait) << "now " << p.nowMs;
+        }
     }
 }
 
@@ -31,6 +48,16 @@
     EXPECT_EQ(nextFrameWait(timer, 100), 17u);  // the second step of the pattern, from 100
     EXPECT_EQ(nextFrameWait(timer, 117), 17u);
     EXPECT_EQ(nextFrameWait(timer, 134), 16u);
+    // At each rate the pattern goes on with its second step, from the late frame's time.
+    for (int hertz : refreshRates) {
+        const uint32_t first = deadlineAfter(1, hertz);
+        frameTimer late = startFrameTimer(0, hertz);
+        EXPECT_EQ(nextFrameWait(late, 100), 0u) << hertz << " Hz";
+        for (uint32_t n = 1; n <= 60; ++n) {
+            ASSERT_EQ(nextFrameWait(late, 100), deadlineAfter(n + 1, hertz) - first)
+                << hertz << " Hz, frame " << n << " after the late one";
+        }
+    }
 }
 
 TEST(FrameTimer, DeadlineAcrossTheClockWrap) {
@@ -40,6 +67,14 @@
     frameTimer late = startFrameTimer(0xFFFFFFF8u, 60);
     EXPECT_EQ(nextFrameWait(late, 20), 0u);
     EXPECT_EQ(nextFrameWait(late, 20), 17u);
+    // With the clock standing still before the wrap, the waits are the usual ones at each rate.
+    for (int hertz : refreshRates) {
+        frameTimer still = startFrameTimer(0xFFFFFFF8u, hertz);
+        for (uint32_t n = 1; n <= 60; ++n) {
+            ASSERT_EQ(nextFrameWait(still, 0xFFFFFFF8u), deadlineAfter(n, hertz))
+                << hertz << " Hz, frame " << n;
+        }
+    }
 }
 
 TEST(FrameTimer, OtherRatesSpreadTheirRemainder) {
@@ -53,7 +88,11 @@
     for (const rate& r : rates) {
         frameTimer timer = startFrameTimer(0, r.hertz);
         uint32_t wait = 0;
-        for (int n = 0; n < 10; ++n) wait = nextFrameWait(timer, 0);
+        const int pace = r.hertz == 0 ? 60 : r.hertz;
+        for (uint32_t n = 1; n <= 10; ++n) {
+            wait = nextFrameWait(timer, 0);
+            EXPECT_EQ(wait, deadlineAfter(n, pace)) << r.hertz << " Hz, frame " << n;
+        }
         EXPECT_EQ(wait, r.afterTenFrames) << r.hertz << " Hz";
     }
 }
@@ -88,6 +127,17 @@
     }
 }
 
+TEST(FrameTimer, AnimationFramesAlternateOnADisplayTwiceAsFast) {
+    // The even animation frames fall on the timer's deadlines, the odd ones halfway between.
+    for (int hertz : refreshRates) {
+        frameTimer timer = startFrameTimer(0, hertz);
+        for (int n = 0; n < 10 * hertz; ++n) {
+            ASSERT_EQ(takeAnimationFrame(timer, n * 500.0 / hertz), n % 2 == 0)
+                << hertz << " Hz, animation frame " << n;
+        }
+    }
+}
+
 TEST(FrameTimer, AnimationFramesAfterALongGapRestartFromNow) {
     frameTimer timer = startFrameTimer(0, 60);
     ASSERT_TRUE(takeAnimationFrame(timer, 0));
@@ -96,9 +146,13 @@
     int frames = 0;
     for (int n = 0; n < 60; ++n) frames += takeAnimationFrame(timer, 2000 + n * 1000 / 60.0);
     EXPECT_EQ(frames, 60);
-    // Up to a millisecond before the deadline (16) is on time; earlier is not.
-    frameTimer early = startFrameTimer(0, 60);
-    ASSERT_TRUE(takeAnimationFrame(early, 0));
-    EXPECT_FALSE(takeAnimationFrame(early, 14.9));
-    EXPECT_TRUE(takeAnimationFrame(early, 15));
+    // Up to a millisecond before the deadline (16 at 60 Hz) is on time; earlier is not.
+    for (int hertz : refreshRates) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
+        const double deadline = deadlineAfter(1, hertz);
+        frameTimer early = startFrameTimer(0, hertz);
+        ASSERT_TRUE(takeAnimationFrame(early, 0));
+        EXPECT_FALSE(takeAnimationFrame(early, deadline - 1.1));
+        EXPECT_TRUE(takeAnimationFrame(early, deadline - 1));
+    }
 }
